The `delaunay` benchmark cases print a `triangulos` counter that is just twice the number of input points. It is never right: a planar triangulation always has fewer triangles than that, and the figure stays the same even if the call produces nothing. The CGAL cases print no count, so there is nothing to compare with. Every case should report the triangles it really produced. A `delaunay` case whose count differs from CGAL's for the same points should end in an error instead of a time, because a fast but wrong triangulation must not look like an improvement. The counting should not add to the measured times.

The `triangulos` counter in the `delaunay` template is computed after the loop as `2 * l.Count()`. It depends on the input alone and never looks at the vector `t` that the call fills. So the benchmark states a fact about its output that it has not observed, and the column looks like a result when it is really a restatement of the argument.

The formula is also wrong as a formula. For n distinct points that are not all on one line, with h of them on the boundary of the convex hull, a triangulation has 2n - 2 - h triangles. Take the four corners of a square: the present line reports 8, while the triangulation has 2 triangles, and the new lines report 2. With 10000 points the present counter says 20000, and the true number is 19998 - h, so it is always lower.

The second failure matters more. Suppose `triangular` returned early and left `t` empty for those 10000 points. Today the case prints 20000 triangles beside an excellent time, which is exactly how a broken optimisation would pass for a good one. With the new lines `t.size()` is 0, it differs from the expected count, and the case ends through `SkipWithError` with no time reported.

For the expected value I could correct the formula, but that needs h, and computing the hull here means more code that could itself be wrong. CGAL is already the yardstick of this benchmark, so I let `triangulosEsperados` insert the same points into a `Triangulacion` and ask for `number_of_faces()`, which counts finite faces only. `Delaunay` is documented to append one list per finite face, so the two numbers are comparable. The count does not depend on insertion order, nor on how ties between cocircular points are broken, because either diagonal of such a quadrilateral gives two triangles. Comparing the triangles themselves would be sensitive to those ties and belongs in a correctness test, not in a benchmark.

The times have to keep their meaning. The expected count is computed before the loop starts, so it is outside the timed region. In `delaunay` the size is read and compared after the existing `PauseTiming()`, before `t.clear()` empties the vector. In `cgal_rango_y_triangulos` the counter is also set between the pause and the clear. In `cgal_rango` there is no pause, but `number_of_faces()` is already called inside the loop to feed `DoNotOptimize`. I only keep its value in `caras` and set the counter after the loop, so no new counting enters the measurement.

The price is one extra range insertion each time the `delaunay` function is entered. The library may enter it several times while it settles the number of iterations, so a run takes somewhat longer on the wall clock. That is acceptable against a count that can be trusted, and the measured figures exclude it. The setup also leaves the allocator with memory that has already been used once, which could shift the first iteration slightly. I expect that to be negligible, but I have not measured it.

I check inside the loop rather than once at the end, so that each iteration is covered and a wrong one stops the case at once. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-for loop, and calling it while the timer is paused is fine. The CGAL cases need no such check, since they would be compared with the same library on the same points; they only gain the counter.

To confirm the behaviour, I would run the cases for one size and see the same `triangulos` value in all rows, below twice the point count. Then I would temporarily pass a function that leaves the vector empty and expect the error text in place of a time. The comment at the top should also say what the counter means and when a case fails, since a reader of the results will look there first.

@@ -6,11 +6,16 @@
 //
 // The million-point cases take minutes and are registered only when the
 // program is started with --millon.
+//
+// Every case reports in "triangulos" how many triangles it really got. A
+// "delaunay" case that gets another number than CGAL for the same points ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,15 +53,29 @@
     return v;
 }
 
+// How many triangles CGAL gets for the points of l. The number depends neither
+// on the order of insertion nor on how ties between cocircular points are
+// broken, so any right triangulation of the same points has as many.
+std::size_t triangulosEsperados(const ListOfPoints& l)
+{
+    const std::vector<KernelBanco::Point_2> v = ensanchados(l);
+    Triangulacion t;
+    t.insert(v.begin(), v.end());
+    return t.number_of_faces();
+}
+
 // The baseline: CGAL's range insertion alone.
 void cgal_rango(benchmark::State& state)
 {
     const std::vector<KernelBanco::Point_2> v = ensanchados(dispersos(static_cast<int>(state.range(0))));
+    std::size_t caras = 0;
     for (auto _ : state) {
         Triangulacion t;
         t.insert(v.begin(), v.end());
-        benchmark::DoNotOptimize(t.number_of_faces());
+        caras = t.number_of_faces();
+        benchmark::DoNotOptimize(caras);
     }
+    state.counters["triangulos"] = static_cast<double>(caras);
 }
 
 // The same, then one new three-point list per finite face, as the program
@@ -80,15 +99,20 @@
         }
         benchmark::DoNotOptimize(triangulos.data());
         state.PauseTiming();
+        state.counters["triangulos"] = static_cast<double>(triangulos.size());
         triangulos.clear();
         state.ResumeTiming();
     }
 }
 
+// One call of `triangular` per iteration. The triangles of each call are
+// counted off the clock, and a count other than CGAL's ends the case: the time
+// of a wrong triangulation compares with nothing.
 template <void (*triangular)(ListOfPoints, Triangulos*)>
 void delaunay(benchmark::State& state)
 {
     const ListOfPoints l = dispersos(static_cast<int>(state.range(0)));
+    const std::size_t esperados = triangulosEsperados(l);
     for (auto _ : state) {
         // The caller's copy of its points is the caller's business, as is
         // freeing the triangles: only the call is timed.
@@ -99,10 +123,14 @@
         triangular(std::move(copia), &t);
         benchmark::DoNotOptimize(t.data());
         state.PauseTiming();
+        state.counters["triangulos"] = static_cast<double>(t.size());
+        if (t.size() != esperados) {
+            state.SkipWithError("el numero de triangulos no es el de CGAL");
+            break;
+        }
         t.clear();
         state.ResumeTiming();
     }
-    state.counters["triangulos"] = static_cast<double>(2 * l.Count());
 }
 
 void registrar(bool millon)
